The clipboard helper can put a picture both as a DIB and as "PNG", but it can only read the DIB back. The window's walk therefore cannot check the PNG that a program offers to others. Passing a second path to `get` today is a wrong command line and exits 2.

`get PICTURE.bmp [PICTURE.png]` should also save the clipboard's "PNG" as a file that ends where the picture ends. If a requested picture is missing, or the PNG is incomplete, the command should exit 1 and write neither file. `get` with one path should keep working as it does.

The usage comment shows the gap directly. `put` takes a BMP and an optional PNG, while `get` takes a BMP alone. `Get` asks the clipboard for `CF_DIB` and nothing else, and `main` accepts `get` only when `argc == 3`. So this helper can play a program that copies both formats, but it cannot play a program that pastes the PNG one.

That matters because the two formats are separate pieces of data on the clipboard. A program under test can offer a correct DIB and a broken or absent "PNG", and the present `get` reports success all the same. Browsers and many editors probably prefer the PNG when it is there, so a walk that looks only at the DIB misses what those programs would paste.

I want the second path to be optional and positional, which mirrors the way the usage comment presents `put`. `get out.bmp` keeps its meaning, and `get out.bmp out.png` asks for both pictures. Today the second form has `argc` equal to 4, fails the `argc == 3` test and falls through to `return 2`. Afterwards `main` accepts `get` with `argc <= 4`, and five or more still give 2. Fewer than 3 are already rejected on the first line of `main`.

An alternative is a separate command for the PNG alone. I prefer one command, because both pictures are then read while the clipboard is open once, so they belong to the same copy. With two runs, another program could replace the clipboard contents in between, and a comparison of the two files would then mean little.

The present `Get` does everything in one block: it locks the memory, works out the BMP file header and writes the file. The PNG needs the same locking and the same writing, but none of the header work. So I split it by job: `ClipboardBytes` copies one format out of global memory, `BmpFile` turns a DIB into a BMP file's bytes, `PngFile` does the corresponding job for the PNG, and `WriteBytes` saves a result. An empty string means that the picture is not there, which is enough here since no valid picture file is empty.

The DIB arithmetic has to come through this unchanged. For a 2 by 2 picture at 24 bits, the header is 40 bytes, there are no colours and the pixels take 16 bytes, so the DIB is 56 bytes. Both the present lines and the new ones give `bfOffBits` 54 and `bfSize` 70, assuming the memory block is exactly that size. For an 8-bit picture with `biClrUsed` 0, both count 256 colours and give an offset of 1078. The extra 12 bytes for `BI_BITFIELDS` after a plain `BITMAPINFOHEADER` also stay.

The PNG has one difficulty that the DIB path does not address. `GlobalSize` may report more bytes than the owner asked for when it allocated the block, so writing the whole block can leave stray bytes after the picture. Most decoders ignore them, but a test that compares the saved file byte for byte with the one given to `put` would fail for a reason that has nothing to do with the picture.

The PNG format itself says where it ends, so `PngFile` follows its chunks. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, which is 12 bytes besides the data. The function steps from chunk to chunk and cuts the string just after `IEND`. Searching for the text "IEND" would be shorter, but those four bytes can also occur inside compressed data, and the cut would then fall in the middle of the picture.

Take a PNG of 1000 bytes that sits in a block reported as 1008. The present program has no way to save it at all. With the new lines, the walk reaches the `IEND` chunk at offset 988, finds length 0, moves to 1000 and returns the first 1000 bytes. If the block instead stops before a complete `IEND`, the loop ends without finding it and the result is empty. That makes `get` exit 1, which is the right answer for a picture that another program could not decode fully either.

I also have to decide what happens when only one of the two pictures is present. Writing the BMP and then failing on the PNG would leave a file that a script could mistake for a complete result. So `Get` collects both pictures first, closes the clipboard, and returns false before opening any file if either is empty. A write error is different: if the PNG path cannot be opened, the BMP has already been saved and the exit code is still 1. I accept that, because the caller's own path is at fault there.

Closing the clipboard before writing is a small benefit as well. The present code holds it open while it writes the file, although the bytes could have been copied by then. Other programs cannot open the clipboard during that time, so a shorter hold is better for a test that runs next to a live window.

`Put` already recognises a PNG file by its signature and registers the "PNG" format, and `get` now needs both facts. If each side kept its own copy of them, the two could drift apart and the helper would no longer read what it puts. I therefore move the signature into a constant and share `IsPng` and `PngFormat` between the two commands. `Put` still tests the same 8 bytes and registers the same name, so what it places on the clipboard does not change.

The usage comment has to change too, since it is the helper's only visible description of its command line. It should name the optional PNG path and say that no file is written when a requested picture is missing. The exit codes keep their meaning: 0 when done, 1 for a clipboard or file failure, and 2 for a wrong command line.

A test should put a BMP and a PNG, get both, and compare the PNG byte for byte with the original. It should then put only the BMP and ask for both, expecting exit 1 and neither file created, and confirm that `get` with the BMP path alone still exits 0. The walk can use the same two-path form after copying in the window itself. Whether that window offers "PNG" under Wine still has to be checked there.

@@ -2,9 +2,10 @@
 //   clipboard_dib put PICTURE.bmp [PICTURE.png]
 //       puts the BMP file's picture on the clipboard as a DIB, and the PNG file's as "PNG", as
 //       Paint and the browsers do when they copy;
-//   clipboard_dib get PICTURE.bmp
+//   clipboard_dib get PICTURE.bmp [PICTURE.png]
 //       writes the clipboard's DIB (which Windows also makes from any bitmap put there) as a
-//       BMP file, as Paint pastes it.
+//       BMP file, as Paint pastes it, and its "PNG" as a PNG file, for the programs that paste
+//       that; when a picture asked for is not there whole, neither file is written.
 // The picture is put through OLE, as Paint puts it, and flushed so that it stays once this
 // program has ended: Wine 8's OLE clipboard, through which Qt reads, gives a DIB put without OLE
 // no medium to read it by. Exits 0 when done, 1 when the clipboard or a file fails, 2 on a wrong
@@ -26,11 +27,27 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// What a PNG chunk holds besides its data: the length, the type and the checksum.
+constexpr std::size_t kPngChunkFrame = 12;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+bool IsPng(const std::string& bytes) {
+  return bytes.compare(0, kPngSignatureSize, kPngSignature) == 0;
+}
+
+CLIPFORMAT PngFormat() { return static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("PNG")); }
 
 HGLOBAL Global(const char* bytes, std::size_t size) {
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -115,8 +132,8 @@
     const std::string bytes = ReadFile(paths[i]);
     if (bytes.compare(0, 2, "BM") == 0 && bytes.size() > kFileHeader) {
       items.emplace_back(CF_DIB, bytes.substr(kFileHeader));
-    } else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-      items.emplace_back(static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("PNG")), bytes);
+    } else if (IsPng(bytes)) {
+      items.emplace_back(PngFormat(), bytes);
     } else {
       return false;
     }
@@ -129,31 +146,65 @@
   return put;
 }
 
-bool Get(const char* path) {
+// The open clipboard's data in `format`; empty when it has none.
+std::string ClipboardBytes(UINT format) {
+  HANDLE data = ::GetClipboardData(format);
+  if (data == nullptr) return {};
+  std::string bytes(static_cast<const char*>(::GlobalLock(data)), ::GlobalSize(data));
+  ::GlobalUnlock(data);
+  return bytes;
+}
+
+// The BMP file of a DIB; empty when there is no DIB.
+std::string BmpFile(const std::string& dib) {
+  if (dib.empty()) return {};
+  BITMAPINFOHEADER header{};
+  dib.copy(reinterpret_cast<char*>(&header), sizeof(header));
+  std::uint32_t colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  std::uint32_t offset = kFileHeader + header.biSize + colours * 4;
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) {
+    offset += 12;
+  }
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfSize = static_cast<DWORD>(kFileHeader + dib.size());
+  file.bfOffBits = offset;
+  return std::string(reinterpret_cast<const char*>(&file), kFileHeader) + dib;
+}
+
+// The PNG file that `bytes` begin with, up to the end of its IEND chunk, as global memory may be
+// larger than what was put in it; empty when there is no whole PNG.
+std::string PngFile(const std::string& bytes) {
+  if (!IsPng(bytes)) return {};
+  std::size_t at = kPngSignatureSize;
+  while (bytes.size() - at >= kPngChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    if (length > bytes.size() - at - kPngChunkFrame) break;
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kPngChunkFrame + length;
+    if (last) return bytes.substr(0, at);
+  }
+  return {};
+}
+
+// Writes the DIB to the first path and, when there is a second, the PNG to that.
+bool Get(int count, char** paths) {
   if (!::OpenClipboard(nullptr)) return false;
-  bool written = false;
-  if (HANDLE data = ::GetClipboardData(CF_DIB)) {
-    const auto* dib = static_cast<const std::uint8_t*>(::GlobalLock(data));
-    const std::size_t size = ::GlobalSize(data);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    std::uint32_t colours = header->biClrUsed;
-    if (colours == 0 && header->biBitCount <= 8) colours = 1u << header->biBitCount;
-    std::uint32_t offset = kFileHeader + header->biSize + colours * 4;
-    if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) {
-      offset += 12;
-    }
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(kFileHeader + size);
-    file.bfOffBits = offset;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), kFileHeader);
-    out.write(reinterpret_cast<const char*>(dib), static_cast<std::streamsize>(size));
-    written = static_cast<bool>(out);
-    ::GlobalUnlock(data);
-  }
+  std::vector<std::string> files;
+  files.push_back(BmpFile(ClipboardBytes(CF_DIB)));
+  if (count > 1) files.push_back(PngFile(ClipboardBytes(PngFormat())));
   ::CloseClipboard();
-  return written;
+  for (const auto& file : files) {
+    if (file.empty()) return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!WriteBytes(paths[i], files[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +212,6 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   if (std::strcmp(argv[1], "put") == 0) return Put(argc - 2, argv + 2) ? 0 : 1;
-  if (std::strcmp(argv[1], "get") == 0 && argc == 3) return Get(argv[2]) ? 0 : 1;
+  if (std::strcmp(argv[1], "get") == 0 && argc <= 4) return Get(argc - 2, argv + 2) ? 0 : 1;
   return 2;
 }
